Flipping or turning a large picture runs entirely on the calling thread, one pixel or row after another, even on a machine with idle cores. For a full-size camera picture, that is tens of megabytes moved by a single core while somebody waits for an upright image. Please let the mirror images and the 90, 180 and 270 degree turns of large pictures use a few cores at once, with four threads at most. The resulting pixels must stay exactly the same, small pictures must still be handled on the calling thread alone, and a refused thread must not make the operation fail.

All five operations have the same shape today. They allocate an output picture, then walk the whole input in one loop on the thread that called them. `flip_rows` goes from row 0 to `src.height`, `turn_quarter` goes over tiles covering the whole width and height, `flip_vertical` copies one row after another, and `rotate_180` runs an index from 0 to `n`. None of these loops carries a result from one step to the next, so the work can be divided freely, but nothing divides it.

The size of the input decides whether that matters. A 6000 x 4000 RGB picture has 72,000,000 bytes, and every one of them is read once and written once. The previews choose one or two of these operations according to how the picture has to be turned, so a sideways or upside-down photo pays this cost on top of everything else. A preview that is already small costs little, and starting threads for it would be waste.

What makes sharing safe is that each input pixel has exactly one destination. In `flip_rows` and `flip_vertical`, different input rows go to different output rows. In `rotate_180`, index `i` goes to `n - 1 - i`, so separate ranges of `i` give separate ranges of output. Threads that take disjoint parts of the input therefore never write the same byte, and they only read the source, so no lock is needed.

For the quarter turns there is a choice of what to split. The outer loop of `turn_quarter` runs over source rows, so splitting there looks simplest. But a source row becomes an output column, so every thread would then write a narrow strip in every output row. I split by source columns instead: column `x` becomes output row `x`, or `w - 1 - x` when `mirror` is set, so each thread fills a solid block of output rows. The tile loop over `ty` stays as it is, and only the range of `tx` narrows.

The division belongs in one helper, `in_bands`, rather than in each operation. It takes the picture, the number of rows or columns to divide, and a function that handles a half-open range `first` to `last`. The calling thread takes the first band itself, the other bands go to helper threads, and the helper joins them all before it returns. Each operation therefore still hands back a finished picture, and no thread outlives the call that started it.

`band_count` settles how many bands there are. It takes the smallest of the picture's bytes divided by 4 MiB, the number of cores, four, and the number of rows or columns, and it never goes below one. A picture under 8 MiB is therefore always a single band, and in that case the function returns before it even asks for the number of cores. `hardware_concurrency` may return 0 when the number is unknown, and the lower limit of one covers that.

I keep the cap at four on purpose. Moving pixels is limited by memory about as much as by the processor, so further threads would probably gain little. The program also has analysis passes with workers of their own, which may already keep the cores busy, and a modest cap limits how far a flip can crowd them. A permanent thread pool would avoid starting threads on each call, but it would need a lifetime and a queue, which is far too much machinery for a job this short.

Starting a thread can fail, and these functions have no such failure today. If the `std::thread` constructor throws, I run that band on the calling thread and carry on, so the picture still comes out complete. I catch `std::exception` because the constructor can report either a refused thread or a lack of memory. The helper threads sit in a fixed `std::array`, so holding them needs no allocation that could throw between two starts and leave a running thread unjoined.

Take `rotate_180` on that 6000 x 4000 RGB picture. Under the present loop, one thread counts `i` from 0 to 23,999,999. On a machine with eight cores, 72,000,000 bytes divided by 4 MiB gives 17, so the cap decides and there are four bands of 1000 rows. The second band starts at row 1000, which is index 6,000,000, and its first pixel goes to index 17,999,999, exactly where the single loop puts it. That is the last pixel of output row 2999.

`rotate_90` on the same picture divides 6000 source columns into four bands of 1500, and the second band fills output rows 1500 to 2999. At the other end, a 3 x 2 RGB picture has 18 bytes, so the division gives 0, there is one band, and the function runs once over the full range with no thread started. An empty picture behaves the same way: its one band covers a range or a picture with no pixels in it.

Band limits do not have to fall on a multiple of the tile size. A grey picture of 4099 x 2051 has 8,407,049 bytes, just enough for two bands, and for a quarter turn its columns divide into 0 to 2048 and 2049 to 4098. The second band starts its tiles at 2049, and its last tile is 2 pixels wide. The existing clipping handles this once `xe` is limited by `last` instead of `w`. `w` itself must remain the full width, since the mirrored row `w - 1 - x` is measured from the edge of the picture and not of the band.

The order of nesting in the callers matters as well. `by_pixel_size` hands its lambda a parameter that serves as a template argument. If the band function sat inside that lambda, it would have to use a captured `bpp` as a constant, which compilers do not treat alike. I therefore divide into bands on the outside and choose the pixel size within each band. That choice happens once per band, so it costs nothing noticeable.

Tests should compare pictures above the threshold with a plain reference loop built from the coordinate formulas, in both grey and RGB. Odd sizes such as 4099 x 2051 are useful because their bands are unequal and their tiles are cut short. Small pictures alone would pin down nothing new, as they never leave the single-band path. Applying `rotate_90` and then `rotate_270` is a handy extra check, but two matching mistakes could cancel out, so it should not stand alone.

Two things remain to be checked outside this code. The build has to link the platform's thread library, which it probably does already, given that the engine has workers. The bands also rely on `copy_pixel` writing exactly one pixel, because a wider store at the edge of a band could touch a pixel that belongs to another thread. Anybody who later speeds up that copy with wider writes has to keep this in mind, so the comment on `in_bands` says that a band may write only its own pixels.

@@ -5,13 +5,19 @@
  * run-time layout into a compile-time pixel size for the copying loops; crops and vertical flips
  * copy whole rows instead. Rows have no padding, which lets some loops treat a picture as one run
  * of pixels.
+ *
+ * Flips and turns of large pictures are shared out among a few threads by in_bands. Each thread
+ * writes its own rows of the result, and all of them have finished when the operation returns.
  */
 #include "engine/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "engine/internal/large_blocks.h"
 
@@ -104,9 +110,10 @@
 }
 
 template <size_t Bpp>
-void flip_rows(const Image& src, Image& dst) {
+void flip_rows(const Image& src, Image& dst, uint32_t first, uint32_t last) {
+  // Handles the rows from first up to, but not including, last.
   const uint32_t w = src.width;
-  for (uint32_t y = 0; y < src.height; ++y) {
+  for (uint32_t y = first; y < last; ++y) {
     const uint8_t* s = src.row(y);
     uint8_t* d = dst.row(y);
     // Whole pixels are reversed rather than bytes, so R, G and B keep their order.
@@ -117,17 +124,21 @@
 // Writes src's pixel (x, y) to dst's (y, x) when `clockwise` is false, or to (H - 1 - y, x) when it is
 // true (a turn by 90 degrees); with `mirror` the result is also flipped top to bottom, which turns the
 // transpose into a turn by 270 degrees. Works in tiles so that both pictures are walked cache-friendly.
+//
+// Handles src's columns from first up to, but not including, last. A column of src is a row of dst, so
+// calls for separate columns write separate rows.
 template <size_t Bpp>
-void turn_quarter(const Image& src, Image& dst, bool clockwise, bool mirror) {
-  // The tile ends are clipped to the picture, so sizes need not be multiples of 64: a width of 131
-  // gives tiles starting at 0, 64 and 128, the last 3 pixels wide.
+void turn_quarter(const Image& src, Image& dst, bool clockwise, bool mirror, uint32_t first, uint32_t last) {
+  // The tile ends are clipped to the picture and to the given columns, so neither need be a multiple
+  // of 64: columns 0 to 130 give tiles starting at 0, 64 and 128, the last 3 pixels wide.
   constexpr uint32_t k_tile = 64;
+  // The full width, whatever the columns: the mirrored row is counted from the picture's edge.
   const uint32_t w = src.width;
   const uint32_t h = src.height;
   for (uint32_t ty = 0; ty < h; ty += k_tile) {
     const uint32_t ye = std::min(h, ty + k_tile);
-    for (uint32_t tx = 0; tx < w; tx += k_tile) {
-      const uint32_t xe = std::min(w, tx + k_tile);
+    for (uint32_t tx = first; tx < last; tx += k_tile) {
+      const uint32_t xe = std::min(last, tx + k_tile);
       for (uint32_t y = ty; y < ye; ++y) {
         const uint8_t* s = src.row(y);
         // dst must be h wide and w high. In a 3 x 2 picture, pixel (2, 0) goes to (1, 2) for the
@@ -142,6 +153,48 @@
   }
 }
 
+// A band smaller than this is not worth a thread of its own, so pictures under twice this size stay
+// on the calling thread.
+constexpr size_t k_min_band_bytes = size_t{4} << 20;
+
+// Copying pixels is soon limited by memory rather than by cores, and other threads of the program
+// may be busy as well, so a picture never takes more threads than this, the calling one included.
+constexpr uint32_t k_max_bands = 4;
+
+// How many bands to divide the `lines` rows or columns of the picture into: at least 1.
+uint32_t band_count(const Image& image, uint32_t lines) {
+  const size_t by_size = image.pixels.size() / k_min_band_bytes;
+  if (by_size < 2) return 1;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when the system does not tell
+  const size_t bands = std::min({by_size, cores, size_t{k_max_bands}, size_t{lines}});
+  return static_cast<uint32_t>(std::max<size_t>(bands, 1));
+}
+
+// Calls f(first, last) for bands that together cover the lines 0 to lines - 1 once, each band on a
+// thread of its own, and returns when all are done. The first band runs on the calling thread. f must
+// not throw, and may write only the pixels that belong to its own band.
+template <class F>
+void in_bands(const Image& image, uint32_t lines, const F& f) {
+  const uint32_t bands = band_count(image, lines);
+  // 4099 lines in 2 bands start at 0 and 2049; the product is widened because it can pass 32 bits.
+  const auto start = [&](uint32_t band) { return static_cast<uint32_t>(uint64_t{lines} * band / bands); };
+  std::array<std::thread, k_max_bands - 1> helpers;
+  for (uint32_t band = 1; band < bands; ++band) {
+    const uint32_t first = start(band);
+    const uint32_t last = start(band + 1);
+    try {
+      helpers[band - 1] = std::thread([&f, first, last] { f(first, last); });
+    } catch (const std::exception&) {
+      // The system refused a thread: the band is done here instead, only later.
+      f(first, last);
+    }
+  }
+  f(start(0), start(1));
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
 // Passes the size as an integral_constant, whose value is part of its type, so that a generic
 // lambda can use its parameter as a template argument.
 template <class F>
@@ -157,32 +210,43 @@
 
 Image flip_horizontal(const Image& image) {
   Image out(image.width, image.height, image.layout);
-  by_pixel_size(image.layout, [&](auto bpp) { flip_rows<bpp>(image, out); });
+  in_bands(image, image.height, [&](uint32_t first, uint32_t last) {
+    by_pixel_size(image.layout, [&](auto bpp) { flip_rows<bpp>(image, out, first, last); });
+  });
   return out;
 }
 
 Image flip_vertical(const Image& image) {
   Image out(image.width, image.height, image.layout);
   // Left and right stay as they are, so whole rows can be copied whatever the layout.
-  for (uint32_t y = 0; y < image.height; ++y) std::memcpy(out.row(image.height - 1 - y), image.row(y), image.stride());
+  in_bands(image, image.height, [&](uint32_t first, uint32_t last) {
+    for (uint32_t y = first; y < last; ++y) {
+      std::memcpy(out.row(image.height - 1 - y), image.row(y), image.stride());
+    }
+  });
   return out;
 }
 
 Image rotate_90(const Image& image) {
   Image out(image.height, image.width, image.layout);
-  by_pixel_size(image.layout, [&](auto bpp) { turn_quarter<bpp>(image, out, true, false); });
+  in_bands(image, image.width, [&](uint32_t first, uint32_t last) {
+    by_pixel_size(image.layout, [&](auto bpp) { turn_quarter<bpp>(image, out, true, false, first, last); });
+  });
   return out;
 }
 
 Image rotate_180(const Image& image) {
   Image out(image.width, image.height, image.layout);
   const size_t n = size_t{image.width} * image.height;
-  by_pixel_size(image.layout, [&](auto bpp) {
-    const uint8_t* s = image.pixels.data();
-    uint8_t* d = out.pixels.data();
-    // A half turn reverses the pixel sequence: in a 3 x 2 picture, index 1, which is (1, 0), goes
-    // to index 4, which is (1, 1).
-    for (size_t i = 0; i < n; ++i) copy_pixel<bpp>(d + (n - 1 - i) * bpp, s + i * bpp);
+  in_bands(image, image.height, [&](uint32_t first, uint32_t last) {
+    by_pixel_size(image.layout, [&](auto bpp) {
+      const uint8_t* s = image.pixels.data();
+      uint8_t* d = out.pixels.data();
+      // A half turn reverses the pixel sequence: in a 3 x 2 picture, index 1, which is (1, 0), goes
+      // to index 4, which is (1, 1). A band of rows is one run of that sequence.
+      const size_t end = size_t{last} * image.width;
+      for (size_t i = size_t{first} * image.width; i < end; ++i) copy_pixel<bpp>(d + (n - 1 - i) * bpp, s + i * bpp);
+    });
   });
   return out;
 }
@@ -190,7 +254,9 @@
 Image rotate_270(const Image& image) {
   // (x, y) -> (y, W - 1 - x): the transpose (x, y) -> (y, x) flipped top to bottom.
   Image out(image.height, image.width, image.layout);
-  by_pixel_size(image.layout, [&](auto bpp) { turn_quarter<bpp>(image, out, false, true); });
+  in_bands(image, image.width, [&](uint32_t first, uint32_t last) {
+    by_pixel_size(image.layout, [&](auto bpp) { turn_quarter<bpp>(image, out, false, true, first, last); });
+  });
   return out;
 }
 
